The work list test only steps through a run to its end or to a stopping step, and its simulated user answers Yes to every question. Nobody refuses a player's question or presses the abort button halfway. The check that boxes return to the main window runs once, after the last case. So a box that opens under another window, or a stray completion message, could slip through on those paths. Cover a refused question and a run aborted after a step. Also check, after every case, that a new box belongs to the main window again.

The present `stepThrough` plays a user with one habit. Whenever the list is visible and its step button is enabled, the timer presses `stepButton()`. Whenever a message box appears, the timer takes the box's first button, or the Yes button if there is one. A run therefore ends in two ways: the last step completes, or a player stops the list with a message of its own. Refusing a question and aborting the list are ordinary things for a user to do, and the helper cannot express either of them.

The second weakness is the check at the end of the test. It opens an information box and confirms that the parent is `windows.frame`, but it does so after the loop, so it observes only the state left by the question case, where the list closes after the completion message. If one way of closing failed to release ownership, a later run could hide that. From what I know of `CWorkListDlg`, it owns the program's windows only while it is on the screen, so the release belongs to the closing of the list and deserves a check after each kind of closing.

I give `stepThrough` two parameters: the button that answers a question, and the number of steps after which the abort button is pressed. A separate helper for each scenario would copy the timer, the deferred click and the 20-second guard, which are the delicate parts of this fixture. With parameters, the new scenarios become rows of the existing `cases` table. The new fields there default to `QMessageBox::Yes` and -1, so the three existing rows keep their text and their meaning.

For the refused question, take the steps `DispConsole`, `ExeMacro,x`, `DispConsole`. Under the present lines, the helper finds the Yes button and clicks it, so the run goes on and the boxes are the question followed by the completion message. With `QMessageBox::No` passed in, `box->button(question)` gives the No button, the question's player should return 0, and the list should close as it does for the other stopping step. The expected boxes are then the question alone, owned by the list and transient for it.

For the abort, take `ExeMacro,x` and `DispConsole` with an abort after 1 step. The present timer presses the step button twice, so the completion message follows the question. In the new lines, `presses` is 0 at the first press, which differs from 1, so the step button is clicked and the question is answered with Yes. At the second press `presses` is 1, so the abort button is clicked instead. The list closes at once without a completion message, and again only the question is recorded. I start this case with a question so that the list has really owned a box before it is aborted.

Some edges need care. The counter advances only when a press is made on the list, because the increment sits behind the same `!pressing` condition as the click, so ticks that pass during a pending click do not count. The value -1 never equals a counter that starts at 0, so runs without an abort press only the step button. A box without the requested button, such as one with only OK, still falls back to its first button. If a question had no No button, the fallback would let the run go on, and the text comparison would most likely fail openly.

The ownership check moves into a fixture helper, `frameOwnsBox`, with the same deferred look at the active modal widget, the same parent comparison and the same click. It returns the result, and the loop expects it to be true for each row, with the case name in the failure message. The check that used to follow the loop is covered by this, because the loop also performs it after its last row.

What the test should pin down is now the same for each way a run ends: which boxes appeared and in what order, that each belonged to the list, that `openDialog()` is empty afterwards, and that the next box is the main window's. The two new rows rely on the player's zero result stopping the list and on the abort button closing it without a message. The first matches the existing stopping case, and the second is the documented behaviour of the list, so both should hold with the program as it stands.

@@ -74,10 +74,24 @@
         app.SetWindowPort(nullptr);
     }
 
-    // Steps through macro 0 in the list's own loop; every box is answered by its first button
-    // (OK, or Yes for a question). What each box was like, in order.
-    std::vector<Box> stepThrough() {
+    // Whether a box raised now, with no list on the screen, is the main window's.
+    bool frameOwnsBox() {
+        bool owned = false;
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            owned = box && box->parentWidget() == &windows.frame;
+            if (box) QTest::mouseClick(box->buttons().value(0), Qt::LeftButton);
+        });
+        app.ShowInformation("終わりました");
+        return owned;
+    }
+
+    // Steps through macro 0 in the list's own loop; a question is answered by its button
+    // `question`, every other box by its first one (OK). After `abortAfter` steps the user
+    // presses 中止 instead of ステップ (-1: never). What each box was like, in order.
+    std::vector<Box> stepThrough(QMessageBox::StandardButton question, int abortAfter) {
         std::vector<Box> boxes;
+        int presses = 0;  // of the list's buttons
         QPointer<CWorkListDlg> list;
         // A click that opens a box runs the box's loop inside it: it comes from a timer of its
         // own, so that this one goes on looking at the screen meanwhile.
@@ -101,14 +115,14 @@
                     shown->setGeometry(QApplication::primaryScreen()->availableGeometry());
                 }
                 if (shown->isVisible() && shown->stepButton()->isEnabled() && !pressing)
-                    press(shown->stepButton());
+                    press(presses++ == abortAfter ? shown->abortButton() : shown->stepButton());
             } else if (auto* box = qobject_cast<QMessageBox*>(modal); box && box->isVisible()) {
                 const QWindow* transient =
                     box->windowHandle() ? box->windowHandle()->transientParent() : nullptr;
                 boxes.push_back({box->text().toStdString(), list && box->parentWidget() == list,
                                  list && transient && transient == list->windowHandle()});
                 QAbstractButton* answer = box->buttons().value(0);
-                if (box->button(QMessageBox::Yes)) answer = box->button(QMessageBox::Yes);
+                if (box->button(question)) answer = box->button(question);
                 if (!pressing) press(answer);
             }
             if (waited.elapsed() > 20000 && modal) {
@@ -133,11 +147,18 @@
         const char* name;
         std::vector<std::string> steps;
         std::vector<std::string> texts;
+        QMessageBox::StandardButton question = QMessageBox::Yes;
+        int abortAfter = -1;
     } cases[] = {
         {"the completion message", {"DispConsole", "DispConsole"}, {complete}},
         {"a stopping step's message", {"DispConsole", "MinAll", "DispConsole"},
          {"集計できませんでした"}},
         {"a player's question", {"ExeMacro,x"}, {"続けますか？", complete}},
+        // Neither a refusal nor 中止 is followed by the completion message.
+        {"a question refused", {"DispConsole", "ExeMacro,x", "DispConsole"},
+         {"続けますか？"}, QMessageBox::No},
+        {"a run aborted after its question", {"ExeMacro,x", "DispConsole"},
+         {"続けますか？"}, QMessageBox::Yes, 1},
     };
     for (const auto& c : cases) {
         macro.DeleteMacro(0);
@@ -145,18 +166,11 @@
         std::vector<Box> expected;
         for (const std::string& text : c.texts)
             expected.push_back({text, true, true});
-        EXPECT_EQ(stepThrough(), expected) << c.name;
+        EXPECT_EQ(stepThrough(c.question, c.abortAfter), expected) << c.name;
         EXPECT_EQ(screen.openDialog(), "") << c.name;
+        // Once the list is gone, however it closed, the boxes are the main window's again.
+        EXPECT_TRUE(frameOwnsBox()) << c.name;
     }
-    // Once the list is gone, the boxes are the main window's again.
-    bool framesBox = false;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        framesBox = box && box->parentWidget() == &windows.frame;
-        if (box) QTest::mouseClick(box->buttons().value(0), Qt::LeftButton);
-    });
-    app.ShowInformation("終わりました");
-    EXPECT_TRUE(framesBox);
 }
 
 }  // namespace
